When the font test finds a character without a glyph, the failure gives its code point and one file that holds it, with no line. Which file is named depends on the order of the directory walk, and other files with the same character go unmentioned. The checks on the quad count and on the width of spaces name no file. Make each of these failures say where the character stands, as file and line, in a stable order. Cover several files when several hold it, and shorten the list for common letters. Which characters are checked must stay the same.

The test walks the sources and the level content, collects the characters, and asks the font for a glyph for each one. What it remembers about a character's origin is a single `fs::path`, stored by `chars.emplace(c, file)`. Since `emplace` leaves an existing entry alone, the file kept is whichever one the directory iterator reached first. That is enough to prove that a glyph is missing, but it gives little help in finding the text to fix.

Suppose the font lacked U+2014 and three files used it. The present message would read "no glyph for U+2014 of" followed by one path. After that file is corrected, the next run would name the second file, and so on. Within each file I would still have to search for the character by hand, which is awkward for a dash or a quotation mark that looks like its neighbours.

The order matters too. `fs::recursive_directory_iterator` promises no particular order, so two machines can name different files for the same failure. The other two checks are poorer still. The quad-count assertion prints only the code point, and the `EXPECT_GT` on the width of a space or question mark prints nothing of its own.

The line number is the harder part, because of `QuotedText`. It returns one string of quoted contents, and an ordinary line break between two statements adds nothing to it. By the time `TextCharacters` sees the text, the link to source lines is gone. For the JSON content there is no such problem, since `note` probably receives each file whole, as the name and the comments suggest.

One way is for `QuotedText` to return a vector of pieces, each with its starting line. That would change its type and its callers, and a raw string or a continued literal would still need line counting inside the piece. A simpler way is to keep the return type and let the text carry the line breaks of the code. Then line N of the text is line N of the file, and sources and JSON can be counted by the same function.

This costs nothing in the set of checked characters. The collector already ignores everything below 0x20, so a line feed never becomes an entry that needs a glyph. An escaped `\n` inside a literal is a separate matter: the scanner keeps the letter after the backslash, so it yields `n` and not a break. That is right for line counting, because the escape does not start a new line in the source file.

Inside the loop I record where a step starts and how long `text` is at that moment. If the length is unchanged at the bottom, the step read no quoted contents, and I append one line feed for each one found between `start` and `i`. If the length grew, the step copied a literal's contents, and any breaks in them came along with the copy. This single place covers plain code, both kinds of comment and character literals, so the individual branches need no counting of their own.

The bounds need care. A skipping step leaves `i` on the last byte it consumed, so the count includes `i` itself; for a line comment that byte is the line feed. When the search for the end of a line comment finds nothing, `i` is `npos`, and the second condition, `at < code.size()`, ends the count at the end of the file. The count has to come before the existing check for `npos`, because that check leaves the loop.

The existing scanner test shows the effect. Its code starts with a comment, then a line feed, then the call to `f`. Today the result is `да""ё"`, without the break. With the new behaviour it is the same text with one line feed in front, because the comment occupies the first line. I therefore expect the longer string there, which is stricter than before: it still pins every quoted character and now the break as well.

Counting goes into `FirstLines`, which decodes a text, raises the line on each line feed and keeps the first line for every other character from 0x20 up. For a block comment containing `я` that spans two lines, then `f("да")` on the second line and `g("нет", "да")` on the third, it gives 2 for `д` and 3 for `н`. It gives no entry for `я`. The repeated `д` on line 3 does not replace the 2.

`TextCharacters` then adds one "file:line" string per file and character to a `std::set<std::string>`. The set sorts by path, which removes the dependence on the walk order. Calling `FirstLines` once per file also means that path strings are built only for distinct characters, not for every byte of the level content. A first line per file is enough: it opens the right spot, and listing each occurrence would bury the message.

Common letters need a limit. If the font lacked `e`, nearly every file would probably appear in the list. `Listed` prints at most three places and then a count of the rest, so five places end in "and 2 more", while exactly three are shown with no such line. I keep the limit in a named constant, since it is a matter of taste rather than correctness.

One detail in the messages is easy to get wrong. They stream `std::hex` for the code point, and the flag stays set for integers that follow, so a line number streamed as an `int` would be printed in hexadecimal: line 26 would read 1a. Building each place with `std::to_string` avoids this, because the number is already decimal text when it reaches the message.

The tests should pin these parts without depending on the font. One case runs the scanner over a line comment, a block comment, an escaped `\n`, a raw string with a break and a literal continued with a backslash, and compares the whole result, so a lost or doubled break shows up. A second checks the first lines and that exactly five distinct characters are found. A third covers `Listed` at the limit and past it. The glyph check keeps its conditions and its minimum of more than 150 characters; what differs there is the text printed on failure.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/assets/Font.h"
@@ -42,10 +43,13 @@
 }
 
 // The text inside the quoted strings of C++ source, comments left out. Raw strings are read
-// up to their closing delimiter.
+// up to their closing delimiter. The line breaks of the code are kept, so that a character
+// stands on the same line of the text as of the code.
 std::string QuotedText(const std::string& code) {
     std::string text;
     for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::size_t start = i;
+        const std::size_t before = text.size();
         if (code.compare(i, 2, "//") == 0) {
             // Stops on the newline, which the loop's own increment then steps over. A comment that
             // ends the file gives npos, caught at the bottom of the loop.
@@ -75,6 +79,15 @@
                 text += code[i];
             }
         }
+        if (text.size() == before) {
+            // No quoted text was read, so the line breaks passed over are still to be added. The
+            // second bound ends the count when i is npos.
+            for (std::size_t at = start; at <= i && at < code.size(); ++at) {
+                if (code[at] == '\n') {
+                    text += '\n';
+                }
+            }
+        }
         // Must come before the loop's increment, which would wrap npos round to 0 and start the
         // scan again.
         if (i == std::string::npos) {
@@ -84,16 +97,48 @@
     return text;
 }
 
-// Every character the texts hold, each with a file that holds it.
-std::map<char32_t, fs::path> TextCharacters() {
-    std::map<char32_t, fs::path> chars;
+// The characters of a text, control characters left out, each with the line it first stands on,
+// counted from 1.
+std::map<char32_t, int> FirstLines(const std::string& text) {
+    std::map<char32_t, int> lines;
+    int line = 1;
+    for (char32_t c : engine::Utf8::Decode(text)) {
+        if (c == U'\n') {
+            ++line;
+        } else if (c >= 0x20) {
+            // Keeps the first line found for a character, since emplace leaves an existing
+            // entry alone.
+            lines.emplace(c, line);
+        }
+    }
+    return lines;
+}
+
+// A common letter stands in most of the files, so a failure names no more places than this.
+constexpr std::size_t kShownPlaces = 3;
+
+// The places for a failure message, each on a line of its own, and the number of those left out.
+std::string Listed(const std::set<std::string>& places) {
+    std::string out;
+    std::size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == kShownPlaces) {
+            out += "\n  and " + std::to_string(places.size() - shown) + " more";
+            break;
+        }
+        out += "\n  " + place;
+        ++shown;
+    }
+    return out;
+}
+
+// Every character the texts hold, each with its first place, "file:line", in every file that
+// holds it. The set sorts them, since the directory walk has no fixed order.
+std::map<char32_t, std::set<std::string>> TextCharacters() {
+    std::map<char32_t, std::set<std::string>> chars;
     const auto note = [&](const std::string& text, const fs::path& file) {
-        for (char32_t c : engine::Utf8::Decode(text)) {
-            if (c >= 0x20) {
-                // Keeps the first file found for a character, since emplace leaves an existing
-                // entry alone.
-                chars.emplace(c, file);
-            }
+        for (const auto& [c, line] : FirstLines(text)) {
+            chars[c].insert(file.string() + ":" + std::to_string(line));
         }
     };
     for (const auto& entry : fs::recursive_directory_iterator(RUVA_SOURCES)) {
@@ -114,7 +159,29 @@
 
 TEST(FontCharacters, QuotedTextSkipsCommentsAndReadsEscapesAndRawStrings) {
     const std::string code = "// \"не\"\nf(\"да\\\"\", 'x', '\\'', R\"x(\"ё\")x\"); /* \"no\" */";
-    EXPECT_EQ(QuotedText(code), "да\"\"ё\"");
+    EXPECT_EQ(QuotedText(code), "\nда\"\"ё\"");
+}
+
+TEST(FontCharacters, QuotedTextKeepsTheLineBreaksOfTheCode) {
+    // The escaped \n in the call is no line break of the code and gives the letter n.
+    const std::string code =
+        "// one\n/* two\nthree */\nf(\"a\\n\");\nR\"(b\nc)\";\n\"d\\\ne\" // end";
+    EXPECT_EQ(QuotedText(code), "\n\n\nan\nb\nc\nd\ne");
+}
+
+TEST(FontCharacters, FirstLinesCountTheLinesOfTheCode) {
+    const std::string code = "/* я\n */ f(\"да\");\ng(\"нет\", \"да\");\n";
+    const auto lines = FirstLines(QuotedText(code));
+    EXPECT_EQ(lines.size(), 5u);  // neither the comment's letter nor the line breaks
+    EXPECT_EQ(lines.at(U'д'), 2);
+    EXPECT_EQ(lines.at(U'н'), 3);
+}
+
+TEST(FontCharacters, ListedNamesTheFirstPlacesAndCountsTheRest) {
+    std::set<std::string> places{"c.cpp:3", "a.cpp:1", "b.cpp:2"};
+    EXPECT_EQ(Listed(places), "\n  a.cpp:1\n  b.cpp:2\n  c.cpp:3");
+    places.insert({"d.cpp:4", "e.cpp:5"});
+    EXPECT_EQ(Listed(places), "\n  a.cpp:1\n  b.cpp:2\n  c.cpp:3\n  and 2 more");
 }
 
 TEST(FontCharacters, EveryTextCharacterHasAGlyphOfItsOwn) {
@@ -126,18 +193,20 @@
     ASSERT_EQ(question.size(), 1u);
     const auto chars = TextCharacters();
     ASSERT_GT(chars.size(), 150u);  // both alphabets were found
-    for (const auto& [c, file] : chars) {
+    for (const auto& [c, places] : chars) {
         const std::string utf8 = Utf8Of(c);
         const auto quads = font.Arrange(utf8, 32, {500, 100}, TextAlign::UpperLeft, false);
         // Spaces draw no quad and '?' would match itself, so these are only checked for having a
         // width.
         if (c == U' ' || c == 0xA0 || c == U'?') {
-            EXPECT_GT(font.Measure(utf8, 32), 0.0f);
+            EXPECT_GT(font.Measure(utf8, 32), 0.0f)
+                << "no width for U+" << std::hex << static_cast<unsigned>(c) << Listed(places);
             continue;
         }
-        ASSERT_EQ(quads.size(), 1u) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(quads.size(), 1u)
+            << "U+" << std::hex << static_cast<unsigned>(c) << Listed(places);
         EXPECT_NE(quads[0].uv, question[0].uv)
-            << "no glyph for U+" << std::hex << static_cast<unsigned>(c) << " of " << file.string();
+            << "no glyph for U+" << std::hex << static_cast<unsigned>(c) << Listed(places);
     }
 }
 
